The helper keeps one media process forked ahead of the host's request so that a file's open does not pay for the fork. When that spare ends before any request comes, or cannot be forked, the helper waits passively, and the next request pays for the fork and the start of the process. Please have the helper replace a missing spare by itself while it is idle, without spinning when spares keep dying or forking keeps failing. A spare that ends by its own fault in the rehearsal should not condemn its replacement to the same end. Requests must be served as before.

The helper exists to keep the fork, the sandbox and the start of a media process off the request's path. Serve forks a spare at the beginning and another one after each handover. These are the only two moments at which it prepares a process in advance. If the spare disappears in between, the advantage is gone until a request has already paid for it.

The loss itself is noticed at once. Serve polls the process descriptor of every child, so the end of the spare wakes it, and Reap closes the spare's channel and resets spare_. Then the loop goes back to poll with a timeout of -1 and sleeps until something else happens. The next thing that happens is usually the host's request, and there the line guarded by !spare_ forks a process while the host is waiting. The comment above that line says as much: a spare killed from outside is replaced on the request's path.

The same gap exists when Fork returns nothing. After a handover its result is stored in spare_ without a check, so a shortage that lasts a moment leaves the helper without a spare for as long as the host stays idle. A probe has a wall bound of 700 milliseconds, and the point of the spare is that an open does not spend part of its time on starting a process. A machine short of memory is both where spares get killed and where a fork on the request's path is slowest.

The simplest remedy is to call Fork directly in Reap, but I do not want that. A spare that dies immediately would be replaced immediately, and the helper would fork without pause on a machine that is probably already in trouble. The replacement therefore needs a delay. Serve already sleeps in poll, which takes a timeout, so the delay fits there without a timer, a signal or a thread. A thread is out of the question anyway, because the helper forks only while it has one thread.

I plan a replacement as a point in time, due_, on the steady clock. UntilReplacement turns it into the timeout for poll: -1 when nothing is planned, which is the present behaviour, and otherwise the milliseconds left, rounded up and never below 0. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin through it. When poll returns and the control socket has nothing to read, the loop checks whether the time has come and forks the new spare.

The first replacement comes 250 milliseconds after the loss, and each further one waits twice as long as the one before. After eight tries without a handover the helper stops, and the next request forks its own process, as it does today. The eighth delay is 250 times 128, which is 32 seconds, and all eight together are 63.75 seconds. I prefer a limit to an endless retry at a capped interval, because a helper whose host opens no files should not go on forking on a machine where no spare survives. The count starts again once a process has been handed over.

Take an idle helper whose spare is killed with SIGKILL. Under the present lines Reap empties spare_, poll sleeps with -1, and a request that arrives ten seconds later finds no spare and waits for Fork. Under the new lines Reap also plans a replacement, poll gets a timeout of about 250, and the new spare is forked when that runs out. The request ten seconds later is handed a process that has long been waiting. If the replacement is killed too, the next one follows 500 milliseconds after that loss.

The second example is a rehearsal that crashes. A spare that gets no request within 100 milliseconds runs rehearse, and if that ends in SIGSEGV, the spare is lost. Today every spare that waits that long then dies, and every later request forks on its own path. A replacement that rehearsed again would die in the same way, and the eight tries would be wasted. So the replacement has to wait without rehearsing.

I decide this from the exit status, which Reap currently discards by passing nullptr to waitpid. A spare that ended by SIGKILL was most likely killed from outside, by the kernel's memory killer or by a person, and its successor rehearses as usual. Any other end is taken as the spare's own doing, and Fork then passes a null rehearse to ServeOne, which skips both the wait and the rehearsal and goes straight to waiting for its request. In the SIGSEGV example the second spare is forked after 250 milliseconds and survives to serve the next request.

That guess can be wrong: a SIGTERM sent by hand looks like the spare's own fault. The cost is small, since the successor only does some work for the first time during its request, as a process that is asked at once already does. The setting is also not permanent. After a handover rehearses_ becomes true again, so one accidental crash does not switch the rehearsal off for the life of the helper.

The request's path keeps its fallback. A request can arrive during the 250 milliseconds, or after the tries are used up, and then !spare_ still leads to a Fork on the spot. Afterwards Renew clears due_ before it forks the next spare, so a plan made earlier cannot produce a second spare beside the new one. If the loss and the request wake poll together, Reap runs first and plans a replacement, the request is served, and Renew discards that plan. When no process could be made, the answer still carries an empty value, and the count is not reset.

Renew is also where a failed Fork is caught, at the start, after a handover and at a planned replacement, so one function covers all three. There is a side effect to know about: whatever Fork writes to the diagnostic channel when it refuses can now appear up to eight more times between two handovers. That is bounded, and each line reports a real attempt, so I leave it alone.

Some behaviour deserves a deliberate decision. Losses spread over a long idle period all count towards the eight, even when days lie between them, because only a handover resets the count. I could reset it after a spare has lived for some time, but that needs another duration and more state for a case in which the worst result is today's behaviour. Nothing changes in what the host sends or receives, and the comments on the Helper class and on the fallback have to describe the new rule.

A test should kill the process named vodmedia-spare under an idle helper and wait for another one with a different id, without making a request. The wait must allow for the 250 milliseconds and for the rehearsal, since the name is set only after it. A second test should kill the spare and send a request at once, which must still be answered. For the rehearsal, a helper whose rehearse function aborts should end up with a spare that stays alive. Running through all eight delays takes more than a minute, so I would check that limit by reading PlanReplacement rather than in a regular test.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 // How long a spare waits for its request before it rehearses: long enough for the request just handed
 // to its predecessor, whose processor it would share, short of any host's next file.
 constexpr int kRehearsalDelayMs = 100;
+// A spare that is lost before its request came, or could not be forked, is replaced after this long, and
+// after twice as long each further time: what ended it, a shortage of memory for one, may last a while.
+constexpr std::chrono::milliseconds kReplacementDelay{250};
+// How many replacements are tried until a process is handed over again. The last one waits 32 seconds;
+// after it the next request forks its own process.
+constexpr int kReplacementLimit = 8;
 
 std::size_t Threads() {
   std::size_t count = 0;
@@ -76,9 +84,10 @@
 [[noreturn]] void ServeOne(int channel, void (*rehearse)(), MediaHandler (*handler_for)(MediaRequest)) {
   // Bounded before anything of a file is read; the channel is told of what is missing once it is known.
   std::string missing = EnterSandbox();
-  // A request that comes at once, from a host that opens a file as it starts, does not wait for it.
+  // A request that comes at once, from a host that opens a file as it starts, does not wait for the
+  // rehearsal. Without `rehearse` there is none: the spare before this one probably ended in it.
   pollfd request{channel, POLLIN, 0};
-  if (::poll(&request, 1, kRehearsalDelayMs) == 0) rehearse();
+  if (rehearse && ::poll(&request, 1, kRehearsalDelayMs) == 0) rehearse();
   ::prctl(PR_SET_NAME, kSpareProcessName);
   std::string message;
   std::optional<MediaEnvelope> envelope;
@@ -105,6 +114,8 @@
 
 // Keeps one media process forked ahead of the host's request, so that the fork, the sandbox and the
 // process's own start are off the request's path; the next spare is forked once this one is handed over.
+// A spare that is lost before that is replaced while the helper is idle, a limited number of times and
+// with growing delays, so that spares which cannot live do not keep the helper forking.
 class Helper {
  public:
   Helper(int control, void (*rehearse)(), MediaHandler (*handler_for)(MediaRequest))
@@ -112,30 +123,39 @@
 
   // Until the host closes its end.
   void Serve() {
-    spare_ = Fork();
+    Renew();
     while (true) {
       std::vector<pollfd> watched{{control_, POLLIN, 0}};
       for (const auto& [process, pid] : children_) watched.push_back({process, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (::poll(watched.data(), watched.size(), UntilReplacement()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       for (std::size_t i = 1; i < watched.size(); ++i)
         if (watched[i].revents) Reap(watched[i].fd);
-      if (!watched[0].revents) continue;
+      if (!watched[0].revents) {
+        // No request is waiting: the time to replace a lost spare, once it is due.
+        if (UntilReplacement() == 0) Renew();
+        continue;
+      }
       char asked = 0;
       const ssize_t got = ::recv(control_, &asked, 1, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       if (asked != control::kStartMediaProcess) continue;
-      // A spare killed from outside is replaced here, on the request's path.
+      // A spare that is lost and not replaced yet is replaced here, on the request's path.
       if (!spare_) spare_ = Fork();
       const std::optional<control::Started> handed = std::exchange(spare_, std::nullopt);
       const bool answered = control::SendStarted(control_, handed);
-      // The host has its own copy of the channel now; the helper keeps the process's descriptor to reap it.
-      if (handed) ::close(handed->channel);
+      if (handed) {
+        // The host has its own copy of the channel now; the helper keeps the process's descriptor to reap it.
+        ::close(handed->channel);
+        // The spares after this one start afresh, whatever became of those before it.
+        replacements_ = 0;
+        rehearses_ = true;
+      }
       if (!answered) break;
-      spare_ = Fork();
+      Renew();
     }
     if (spare_) ::close(spare_->channel);
     for (const auto& [process, pid] : children_) control::Kill(process);
@@ -157,7 +177,7 @@
       ::close(control_);
       ::close(ends[0]);
       for (const auto& [process, id] : children_) ::close(process);
-      ServeOne(ends[1], rehearse_, handler_for_);
+      ServeOne(ends[1], rehearses_ ? rehearse_ : nullptr, handler_for_);
     }
     ::close(ends[1]);
     const int process = pid > 0 ? control::OpenProcessDescriptor(pid) : -1;
@@ -178,14 +198,41 @@
   void Reap(int process) {
     const auto child = children_.find(process);
     if (child == children_.end()) return;
-    while (::waitpid(child->second, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(child->second, &status, 0) < 0 && errno == EINTR) {
     }
     if (spare_ && spare_->process == process) {
       ::close(spare_->channel);
       spare_.reset();
+      // SIGKILL comes from outside. Any other end is taken as the spare's own doing, most likely in its
+      // rehearsal, which its replacement then goes without.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) rehearses_ = false;
+      PlanReplacement();
     }
     ::close(process);
     children_.erase(child);
+  }
+
+  // Forks the next spare now, in place of any replacement planned; plans one when the fork fails.
+  void Renew() {
+    due_.reset();
+    spare_ = Fork();
+    if (!spare_) PlanReplacement();
+  }
+
+  // Each replacement waits twice as long as the one before; none is planned once the tries are used up.
+  void PlanReplacement() {
+    if (replacements_ == kReplacementLimit) return;
+    due_ = std::chrono::steady_clock::now() + kReplacementDelay * (1 << replacements_);
+    ++replacements_;
+  }
+
+  // The milliseconds until the planned replacement is due, as poll takes them: -1 when none is planned.
+  // Rounded up, so that poll does not return just before the time and spin.
+  int UntilReplacement() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
   int control_;
@@ -193,6 +240,9 @@
   MediaHandler (*handler_for_)(MediaRequest);
   std::map<int, pid_t> children_;          // by pidfd
   std::optional<control::Started> spare_;  // forked, bounded, waiting for a request
+  std::optional<std::chrono::steady_clock::time_point> due_;  // when a lost spare is to be replaced
+  int replacements_ = 0;                                      // planned since a process was last handed over
+  bool rehearses_ = true;                                     // whether the next spare rehearses
 };
 
 }  // namespace
